Selecting an object should not cost more than finding it. Today `SelectObject` copies a font's whole `LogFont`, face name included, only to learn that the handle is a font. A region selected the same way is looked up again inside `SelectClipRgn`. Region lookups also depend on a remembered copy of the last rectangle, which `DeleteObject` has to keep in step by hand.

Rework the handle table so that selection copies no font description and searches for a region once, and so that no remembered region can go stale. Handle numbering, return values and the public functions stay as they are.

`ObjectTable` keeps both kinds of object in one `std::unordered_map` from handle to `GdiObject`, a variant of `TRect` and `LogFont`. Its `Find` returns `std::optional<T>`, so every successful lookup copies the object out. For a `TRect` that is four integers. For a `LogFont` it includes the `FaceName` string, which can need a heap allocation of its own when the name is long.

`SelectObject` shows the cost most clearly. It calls `FontDescription(object)` inside an `if`, uses the result only as a truth value, and then passes the bare handle to `SelectFontHandle`. The copied description is thrown away at once. The annotation code selects its rotated font through this call, so this path is in real use.

The region branch repeats work instead. `SelectObject` asks `FontDescription` first, which finds the variant, sees the wrong alternative and returns nothing. It then asks `RegionRect`, discards the rectangle, and calls `SelectClipRgn`, which asks `RegionRect` for the same handle again. The second region query is cheap only because `FindRegion` has just remembered the answer.

That memory is the other weak point. `lastRegion_` and `lastRegionRect_` duplicate something the map already holds, so `Remove` must clear `lastRegion_` before it erases, and `FindRegion` must make sure that handle 0 never matches the empty state. Both rules are followed today, so there is no wrong answer to repair. They are still rules that whoever next touches the table has to remember, and they exist only because a lookup in the shared map is considered too slow for a clip that is selected before every plotted line.

The common cause is that the table has one container for two kinds and hands out only copies. I therefore want one store per kind, with lookups that return a pointer to the stored object. The kind of a handle then follows from which store holds it, and asking costs no copy. The public functions keep returning `std::optional`, because `RegionRect` and `FontDescription` are declared that way and callers such as the canvas text code keep the description they receive.

For the container inside each store I choose a vector sorted by handle. Handles count up from 1 and are never reused, so a new object always belongs at the end, and adding is a plain `push_back` with no sorting. A lookup is a `std::lower_bound` followed by an equality test. Because regions no longer share a container with fonts, a clip lookup searches only the live regions, of which there are probably few at a time, so I can drop the remembered rectangle together with its invalidation rule.

I considered two nearer alternatives. Keeping the map and returning a pointer to the variant would remove the font copy, but it would leave the remembered region and its upkeep in place. A vector indexed directly by handle would be faster still, but since handles are never reused it would keep an empty slot for every deleted object. A program that replaces its print clip many times would make such a vector grow without limit. The sorted vector holds only the objects that are alive.

The price is that removing an entry shifts the ones behind it, so deletion is linear in the number of later live objects of that kind. I accept this because deletions probably concern recent handles for the most part, as when the print code replaces its clip region, and then little has to move. If a program ever keeps many thousands of fonts alive and deletes the oldest first, this choice would deserve another look.

Pointers into a vector need care, because adding or removing an object can move the entries. I state this limit at the store's lookup. In `SelectObject` the font pointer is only compared with null and is not kept when `SelectFontHandle` runs, which matters because that function may well create or delete fonts itself. The rectangle is passed by value to the shared clip helper, so that helper holds no reference into the table either.

The helper exists because `SelectClipRgn` and `SelectObject` both need the last step: set the clip, then report `NULLREGION` for an empty rectangle or `SIMPLEREGION` otherwise. With that step separate, `SelectObject` can pass on the rectangle it has already found instead of going back through the handle. `SelectClipRgn` keeps its own handling of a null context and of region 0, which removes the clip.

Take a region with handle 1 holding 0, 0, 10, 10, selected through `SelectObject`. At present the map is searched for a font, then searched again by `RegionRect`, and `SelectClipRgn` then gets the remembered rectangle; the result is 2, the value of `SIMPLEREGION`. In the new form the font store is searched without success, the region store is searched once, and the result is again 2. If the region is 5, 5, 5, 9, its `Right` is not greater than its `Left`, so it counts as empty. It is still selected, and both forms return 1.

Now take a font with handle 2 and a face name of 31 characters. Today `SelectObject(dc, 2)` builds a complete `LogFont` with its own copy of those 31 characters, tests it and destroys it before calling `SelectFontHandle(2)`. In the new form the font store returns a non-null pointer and the same call follows with no string copied. `FontDescription(2)` still returns an independent copy, because its callers may hold the value for longer than the table keeps the entry in place.

The edge cases stay where they are. Handle 0 is never issued, so the equality test after `std::lower_bound` rejects it without a special case. An unknown or deleted handle fails the same test or reaches the end of the vector. Both kinds still draw from the one `next_` counter, so a handle lives in one store at most, numbering is unchanged, and creation still fails with 0 once the counter runs out. `Remove` tries regions first and fonts only if no region was removed, and its result is true exactly when one of the two stores held the handle. The table is still created once and never destroyed.

Tests should pin down behaviour rather than layout. A useful one creates regions and fonts alternately, deletes one from the middle, and checks that each remaining handle still yields its own contents while the deleted one yields nothing. Another looks up a region, deletes it and looks it up again at once, which is the case the old invalidation protected. A third selects a normal and an empty region through both `SelectObject` and `SelectClipRgn`, and expects the same return value and the same clip from either call.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
-#include <variant>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Canvas.h"
 
@@ -17,55 +18,74 @@
 
 namespace {
 
-using GdiObject = std::variant<TRect, LogFont>;
+// The live objects of one kind, in ascending order of handle. A new handle is higher than all
+// before it, so adding appends, and a lookup is a binary search over live objects only.
+template <class T>
+class ObjectStore {
+ public:
+  void Append(HGDIOBJ handle, T object) { entries_.push_back(Entry{handle, std::move(object)}); }
+
+  bool Remove(HGDIOBJ handle) {
+    const auto it = LowerBound(handle);
+    if (it == entries_.cend() || it->handle != handle) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+  // The stored object itself, or null for a handle this store does not hold. The pointer is good
+  // until the next Append or Remove.
+  const T* Find(HGDIOBJ handle) const {
+    const auto it = LowerBound(handle);
+    if (it == entries_.cend() || it->handle != handle) return nullptr;
+    return &it->object;
+  }
+
+ private:
+  struct Entry {
+    HGDIOBJ handle;
+    T object;
+  };
+
+  // The first entry whose handle is not below the given one.
+  typename std::vector<Entry>::const_iterator LowerBound(HGDIOBJ handle) const {
+    return std::lower_bound(entries_.cbegin(), entries_.cend(), handle,
+                            [](const Entry& entry, HGDIOBJ wanted) { return entry.handle < wanted; });
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Every live graphics object by handle. Handles count up from 1 and are
 // never reused; once the counter runs out, creation fails with handle 0.
 // Like the rest of the platform it belongs to the user-interface thread.
 class ObjectTable {
  public:
-  HGDIOBJ Add(GdiObject object) {
+  template <class T>
+  HGDIOBJ Add(T object) {
     if (next_ == 0) return 0;
     const HGDIOBJ handle = next_++;
-    objects_.emplace(handle, std::move(object));
+    std::get<ObjectStore<T>>(stores_).Append(handle, std::move(object));
     return handle;
   }
 
   bool Remove(HGDIOBJ handle) {
-    // The cached region is forgotten first, or FindRegion would keep answering for a deleted
-    // handle.
-    if (handle == lastRegion_) lastRegion_ = 0;
-    return objects_.erase(handle) != 0;
-  }
-
+    // Both kinds share one counter, so a handle is in one store at most.
+    return std::get<ObjectStore<TRect>>(stores_).Remove(handle) ||
+           std::get<ObjectStore<LogFont>>(stores_).Remove(handle);
+  }
+
+  // Null for an unknown handle and for one of the other kind, so a font handle is not taken for a
+  // region or the reverse. The pointer is good until the next Add or Remove.
   template <class T>
-  std::optional<T> Find(HGDIOBJ handle) {
-    auto it = objects_.find(handle);
-    if (it == objects_.end()) return std::nullopt;
-    // A handle of the other kind yields nothing, so a font handle is not taken for a region or the
-    // reverse.
-    if (const T* value = std::get_if<T>(&it->second)) return *value;
-    return std::nullopt;
-  }
-
-  // The printer's clip is selected before every plotted line; the last
-  // region looked up is kept at hand.
-  std::optional<TRect> FindRegion(HGDIOBJ handle) {
-    // A lastRegion_ of 0 marks an empty cache, so handle 0 must not match it.
-    if (handle != 0 && handle == lastRegion_) return lastRegionRect_;
-    std::optional<TRect> rect = Find<TRect>(handle);
-    if (rect) {
-      lastRegion_ = handle;
-      lastRegionRect_ = *rect;
-    }
-    return rect;
+  const T* Find(HGDIOBJ handle) const {
+    return std::get<ObjectStore<T>>(stores_).Find(handle);
   }
 
  private:
-  std::unordered_map<HGDIOBJ, GdiObject> objects_;
+  // The printer's clip is selected before every plotted line; with a store of their own, regions
+  // are found without searching the fonts.
+  std::tuple<ObjectStore<TRect>, ObjectStore<LogFont>> stores_;
   HGDIOBJ next_ = 1;
-  HGDIOBJ lastRegion_ = 0;
-  TRect lastRegionRect_;
 };
 
 // Never destroyed: canvases that outlive static destruction still delete
@@ -79,6 +99,13 @@
 // length too.
 constexpr std::size_t kMaxFaceName = 31;
 
+// Makes the rectangle the context's clip and returns the region kind.
+int SelectRegion(HDC dc, TRect rect) {
+  dc->SelectClipRect(rect);
+  // An empty rectangle is still selected; only the return value sets it apart.
+  return rect.IsEmpty() ? NULLREGION : SIMPLEREGION;
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -88,7 +115,10 @@
       TRect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
 }
 
-std::optional<TRect> RegionRect(HRGN region) { return Objects().FindRegion(region); }
+std::optional<TRect> RegionRect(HRGN region) {
+  const TRect* rect = Objects().Find<TRect>(region);
+  return rect != nullptr ? std::optional<TRect>(*rect) : std::nullopt;
+}
 
 bool DeleteObject(HGDIOBJ object) { return object != 0 && Objects().Remove(object); }
 
@@ -99,11 +129,8 @@
     dc->SelectClipRect(std::nullopt);
     return SIMPLEREGION;
   }
-  const std::optional<TRect> rect = RegionRect(region);
-  if (!rect) return RGN_ERROR;
-  dc->SelectClipRect(*rect);
-  // An empty rectangle is still selected; only the return value sets it apart.
-  return rect->IsEmpty() ? NULLREGION : SIMPLEREGION;
+  const TRect* rect = Objects().Find<TRect>(region);
+  return rect != nullptr ? SelectRegion(dc, *rect) : RGN_ERROR;
 }
 
 HFONT CreateFontA(int height, int /*width*/, int escapement, int /*orientation*/, int weight,
@@ -122,15 +149,18 @@
   return Objects().Add(std::move(font));
 }
 
-std::optional<LogFont> FontDescription(HFONT font) { return Objects().Find<LogFont>(font); }
+std::optional<LogFont> FontDescription(HFONT font) {
+  const LogFont* description = Objects().Find<LogFont>(font);
+  return description != nullptr ? std::optional<LogFont>(*description) : std::nullopt;
+}
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   if (dc == nullptr || object == 0) return 0;
   // A handle is tried as a font first and then as a region. A region's result is the SelectClipRgn
-  // code cast to a handle.
-  if (FontDescription(object)) return dc->SelectFontHandle(object);
-  if (RegionRect(object)) return static_cast<HGDIOBJ>(SelectClipRgn(dc, object));
-  return 0;
+  // code cast to a handle. The font is only tested for, since selecting it may change the table.
+  if (Objects().Find<LogFont>(object) != nullptr) return dc->SelectFontHandle(object);
+  const TRect* rect = Objects().Find<TRect>(object);
+  return rect != nullptr ? static_cast<HGDIOBJ>(SelectRegion(dc, *rect)) : 0;
 }
 
 std::uint32_t SetTextAlign(HDC dc, std::uint32_t flags) {
